When an install's save folder holds no world directory of its own but does hold links to directories that are named like worlds, the refusal only says there is no world directory. Have it name those links, so the operator understands why the visible world does not count.

When `worlds->empty()` holds, `find_world_dir` answers with an invalid-spec error that says only that the folder holds no world directory. That is enough for an empty folder, but it misleads an operator who has moved a world to another disk and left a link in its place. They open the folder, see an entry with the world's name, and read that there is none. `list_world_dirs` probably leaves links out on purpose, so the result is right and only the explanation is missing. The migration code calls `find_world_dir` on an instance's install directory, so an operator can run into this there.

Following the links would remove the confusion, but it would also change which installs are accepted and let a world operation reach outside the install. I keep the refusal and its error kind, and extend only the text. I also leave the result of `list_world_dirs` alone, because its other callers want worlds and not a second list of rejected entries. A small local helper reads the folder again, and it runs only once the refusal is certain.

The helper takes an entry only when it is a link, leads to a directory and has a name that `is_live_world_dir_name` accepts. A dangling link, a link to a file or a link with some other name is therefore not mentioned. If the folder is missing or cannot be read, the helper contributes no names, or just those read before the failure, so it never replaces the refusal with a different error. Directory order is unspecified, so the names are sorted to keep the text stable.

Take a folder F whose only entry is a link W to a directory, where W is a valid world name. The present text is "F holds no world directory"; the new text is "F holds no world directory (links are not followed: W)". With no such link the hint is empty and the text stays exactly as it is. Tests should pin down both texts, the order of two links, and that a single real world beside a link is still returned, since that return comes first.

@@ -30,6 +30,25 @@
     if (b.count() > 0 && a > max - b)
         return max;
     return a + b;
+}
+
+// Names the links to directories that list_world_dirs passes over although they are called like a
+// world, sorted, as "A, B". This only words a refusal, so a read failure just ends the list.
+std::string linked_world_names(fs::path const& folder)
+{
+    std::vector<std::string> links;
+    std::error_code error;
+    for (fs::directory_iterator it { folder, error }; !error && it != fs::directory_iterator {}; it.increment(error)) {
+        std::error_code kind_error;
+        auto name = it->path().filename().string();
+        if (it->is_symlink(kind_error) && it->is_directory(kind_error) && core::save::is_live_world_dir_name(name))
+            links.push_back(std::move(name));
+    }
+    std::sort(links.begin(), links.end());
+    std::string names;
+    for (auto const& link : links)
+        names += names.empty() ? link : ", " + link;
+    return names;
 }
 
 } // namespace
@@ -299,8 +318,11 @@
         return core::fail(std::move(worlds).error());
     if (worlds->size() == 1)
         return worlds->front();
-    if (worlds->empty())
-        return core::fail(core::CoreError::invalid_spec(fmt::format("{} holds no world directory", folder.string())));
+    if (worlds->empty()) {
+        auto const links = linked_world_names(folder);
+        auto const hint = links.empty() ? std::string {} : fmt::format(" (links are not followed: {})", links);
+        return core::fail(core::CoreError::invalid_spec(fmt::format("{} holds no world directory{}", folder.string(), hint)));
+    }
     std::string names;
     for (auto const& world : *worlds) {
         if (!names.empty())
